The copy constructor of Rare spells out the same null-checked deep copy for formula, inlineString, extLst and extras, naming each member twice and its type once. State that rule in one place, so a slip in one member cannot go unnoticed. Copies must behave as before.

Rare holds four members through std::unique_ptr, so its copy constructor has to clone what each pointer owns. Today each of the four initialisers repeats the same conditional: test the member of other, call std::make_unique with the element type on the dereferenced member, or yield nullptr. Only the member name and the type differ. A wrong name in the condition, for instance testing other.extLst while dereferencing other.extras, would still compile, and it would dereference null whenever only the tested member is set.

I want the rule written once, as a small function template in an unnamed namespace. It takes a const reference to the std::unique_ptr and deduces the element type, so an initialiser names its member once and no type at all. A static member of Rare would also work, but Rare is declared in the header, and a helper needed only by this constructor does not belong there. Defaulting the copy constructor is not possible, because std::unique_ptr cannot be copied. A preprocessor macro would save the same text but lose the type deduction.

Behaviour stays the same. Take a Rare whose inlineString is set and whose formula, extLst and extras are null. The present initialisers give a new Rst copied from the old one and three null pointers, and the helper returns exactly that. With extras set as well, both versions allocate a second bindery::Extras, so a later change to the copy leaves the source alone. The initialisers keep their order, so the allocations happen in the same sequence, and an exception from one of them still propagates out of the constructor. The members from text onwards are copied directly as before.

No caller has to change. A test should copy a cell that has an inline string but no formula, then check that the copy has its own inline string at a different address and still reports no formula. Changing the copy's inline string should leave the source's untouched.

@@ -10,6 +10,16 @@
 #include "ooxml/generated/sml/sml.h"
 
 namespace ooxml {
+
+namespace {
+
+// A deep copy of what the pointer owns; null for null.
+template <class T>
+std::unique_ptr<T> copyOwned(const std::unique_ptr<T>& owned) {
+    return owned ? std::make_unique<T>(*owned) : nullptr;
+}
+
+}  // namespace
 
 // Indexed by the enum's value, in the same order as CellType; absent maps to "".
 std::string_view cellTypeText(CellType type) {
@@ -36,10 +46,10 @@
 // Deep-copies each owned member; a null member stays null.
 template <class Family>
 c_CT_Cell<Family>::Rare::Rare(const Rare& other)
-    : formula(other.formula ? std::make_unique<Formula>(*other.formula) : nullptr),
-      inlineString(other.inlineString ? std::make_unique<Rst>(*other.inlineString) : nullptr),
-      extLst(other.extLst ? std::make_unique<bindery::c_raw_node>(*other.extLst) : nullptr),
-      extras(other.extras ? std::make_unique<bindery::Extras>(*other.extras) : nullptr),
+    : formula(copyOwned(other.formula)),
+      inlineString(copyOwned(other.inlineString)),
+      extLst(copyOwned(other.extLst)),
+      extras(copyOwned(other.extras)),
       text(other.text),
       style(other.style),
       cm(other.cm),
